The idle-lock and trusted-computer tests mostly stop once a value is stored or a request is refused. They say little about what the person can do next: whether an unlocked screen really opens, whether a changed idle time is applied, whether a replaced PIN stops working, or whether a trusted computer is spared the e-mail code. One comment also speaks of another account's computer, while its check uses an id that no computer has. Please extend the tests so that they follow these flows to their end, keeping every present check, so that a break in the second half of a flow is noticed.

The tests for the lock are precise about what is written down. After an unlock they read the audit line `unlocked`, and after a new idle time they read `lock_minutes` from the sessions table. What they rarely do is take the next step a person would take, which is to open an ordinary page. A program that wrote the right rows but kept sending the browser to the lock screen would still satisfy those particular checks.

The idle time shows this best. The present loop compares `lock_minutes` in the session row with the expected number, and its comment says that the live session takes the new idle time at once. Nothing in those lines moves the clock afterwards, so the sentence is supported by a stored number and not by a screen that locks or stays open. If the hook took its limit from somewhere else, that loop would not notice.

Here is that case with values. For the typed value `60`, the present lines expect 60 in the session row and go on to the next choice. In the new test the same choice is followed by `advance(3600)`, and the page must answer 200, although 3600 seconds are far beyond the 900 seconds of a 15-minute limit. Then `5` is chosen: after 300 seconds the page must still answer 200, and after another 301 seconds it must answer 302.

I also want the limit itself checked for each value the program offers. `LOCK_CHOICES` is a public constant in `login_security.h`, so looping over it is better than repeating 5, 15, 30 and 60 in the test. Each round starts a fresh session at the current clock, waits exactly the idle time, and then waits one second longer than the idle time. The first page request renews the session, so the second wait is counted from there.

Unlocking after real idleness deserves a test of its own. When `/lock` is opened by hand no time has passed, so an unlock that forgot to renew the activity time would go unseen. In the new test 901 seconds pass first. The unlock must then lead back to the page including its query, the page must open, and `last_seen` must equal the current clock. From there 900 seconds are allowed again, and 901 more lock the screen and add exactly one further `locked` line.

For that last point I compare with the number of `locked` lines read just before. Opening the lock screen in the middle of the test may or may not write a line of its own when the screen is already locked, and this test has no reason to settle that question. A difference of one says what I mean without depending on it.

The keep-alive test ends with the 423 answer and no audit line. The late call must also leave the session as idle as it was, so I check that `last_seen` still stands at `t + 600` and that an ordinary page gives 302. I do not assert an audit count after that page, because I have not confirmed whether the late call leaves any mark in the database. The opposite direction gets a test as well: three calls 600 seconds apart hold a session open for 1800 seconds.

In the PIN walk-through, the three refused forms are followed by one that succeeds, and only the final count of `pin-set` is compared. Checking for 0 before the successful form says directly that the refused forms saved nothing. After the unlock an ordinary page must open. After the sign-out that follows five wrong tries, `/lock` must lead to `/login` and an ordinary page must lead to an address that begins with `/login`, since there is no session left to unlock.

A second PIN is a natural next case. Saving `2580`, then `13579`, has to make `2580` wrong, and the message should be "That PIN is not correct. 4 tries left." A form whose PINs differ must not replace anything either: if I sent it between the two and it did, `13579` would still be stored later, so I test it at the end, where `13579` has to keep working after a refused form. The account password, sent with the method `password`, should open a screen that has a PIN too.

The test without a PIN tries a single refused target, `https://evil.example/`, and checks that the answer is some path on this server. I keep that, remember the path, and require the same path for `//evil`, `/a\b` and `invoices`. The header describes `safe_next` as giving empty text for such values, so they should all take one route. I still do not fix which page that is, so the test's comment remains true. A wrong password is tried first, and it must leave the screen locked.

For trusted computers the comment "Another account's computer id does nothing" does not match its check, because `dev + 100` belongs to no computer at all. I correct the comment and keep the check. A separate test then gives a second account a real trusted computer and lets the first account name its id. The row must remain, and the second account must still sign in without a code. The first account needs only a prepared session there, which saves one trip through the code page.

The final check of the disconnect test expects `/login/verify` once the row is gone. That means more when the same step is shown to skip the code while the row exists, so I test that too. A browser without the cookie must still be asked for the code, and signing in without the trust choice must leave no row, leave no cookie, and lead to the code page next time.

These flows repeat four small steps: opening an ordinary page for its status, sending the PIN form, answering the lock screen, and signing out before sending the password again. I put them in the fixture as helpers beside the prepared session, because the alternative is the same long brace lists in every test. Putting everything into the existing walk-through would also work, but one early failure would then hide the cause of the later ones.

There are a few points that I leave out on purpose. Whether a correct entry sets the count of wrong tries back to zero is not stated by anything I rely on, so no test assumes it. I also do not name columns of `trusted_devices` other than `id`. Everything else uses the movable clock, the HTTP answers and messages that the tests already expect, so no other file has to change.

@@ -89,6 +89,27 @@
                        {"last_seen", last_seen},
                        {"lock_min", minutes}});
         return c;
+    }
+    // Status of an ordinary page: 200 while the screen is open, 302 once it is locked.
+    static int page_status(TestClient& c) { return c.get("/settings/security")->status; }
+    // Sends the PIN form of the settings page.
+    httplib::Result save_pin(TestClient& c, const std::string& password, const std::string& pin,
+                             const std::string& pin2) {
+        return post(c, "/settings/security",
+                    {{"action", "pin"}, {"password", password}, {"pin", pin}, {"pin2", pin2}});
+    }
+    // Answers the lock screen; `method` is sent only when given.
+    httplib::Result answer_lock(TestClient& c, const std::string& secret, const std::string& next,
+                                const std::string& method = {}) {
+        httplib::Params f = {{"secret", secret}, {"next", next}};
+        if (!method.empty()) f.emplace("method", method);
+        return post(c, "/lock", f);
+    }
+    // Signs out and sends the password form again. The answer leads to /login/verify only when an
+    // e-mail code is asked for.
+    httplib::Result password_again(TestClient& c, const std::string& username) {
+        post(c, "/logout");
+        return post(c, "/login", {{"username", username}, {"password", kGoodPassword}});
     }
     int64_t uid_ = 0;
 };
@@ -127,6 +148,54 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'locked'"), 1);
 }
 
+// Each idle time on offer is exact to the second. The first request renews the session, so the
+// second wait is counted from there.
+TEST_F(IdleLockTest, EveryOfferedIdleTimeIsExactToTheSecond) {
+    for (int minutes : ls::LOCK_CHOICES) {
+        auto c = signed_in(now_, minutes);
+        advance(minutes * 60);
+        EXPECT_EQ(page_status(c), 200) << minutes << " minutes";
+        advance(minutes * 60 + 1);
+        EXPECT_EQ(page_status(c), 302) << minutes << " minutes";
+    }
+}
+
+// The way back from a screen that locked by itself: the unlock leads to the page that was asked
+// for, and the idle time starts anew, or the next request would lock the screen again.
+TEST_F(IdleLockTest, UnlockingAnIdleScreenStartsAFreshIdleTime) {
+    auto c = signed_in(now_);
+    EXPECT_EQ(page_status(c), 200);
+    advance(901);
+    EXPECT_EQ(page_status(c), 302);
+    EXPECT_EQ(c.get("/lock?next=/settings/security?tab=pin")->status, 200);
+    auto r = answer_lock(c, kGoodPassword, "/settings/security?tab=pin");
+    EXPECT_EQ(r->get_header_value("Location"), "/settings/security?tab=pin");
+    EXPECT_EQ(count("SELECT locked FROM sessions WHERE user_id = ?", {uid_}), 0);
+    double unlocked = now_;
+    EXPECT_EQ(page_status(c), 200);
+    EXPECT_DOUBLE_EQ(c.session()["last_seen"].get<double>(), unlocked);
+    advance(900);
+    EXPECT_EQ(page_status(c), 200);
+    // Compared with the lines written so far, since only the second lock matters here.
+    int64_t locks = count("SELECT COUNT(*) FROM audit_log WHERE action = 'locked'");
+    advance(901);
+    EXPECT_EQ(page_status(c), 302);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'locked'"), locks + 1);
+}
+
+// The lock belongs to one browser's session and not to the account.
+TEST_F(IdleLockTest, LockingOneBrowserLeavesTheOtherOpen) {
+    auto c = signed_in(now_);
+    auto d = signed_in(now_);
+    c.get("/lock");
+    EXPECT_EQ(page_status(c), 302);
+    EXPECT_EQ(page_status(d), 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND locked = 1", {uid_}), 1);
+    answer_lock(c, kGoodPassword, "/settings/profile");
+    EXPECT_EQ(page_status(c), 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND locked = 1", {uid_}), 0);
+}
+
 TEST_F(IdleLockTest, ExemptPathsNeitherLockNorCountAsActivity) {
     double t = now_;
     auto c = signed_in(t, 5);
@@ -176,6 +245,19 @@
     EXPECT_EQ(r->status, 423);
     EXPECT_EQ(nlohmann::json::parse(r->body), nlohmann::json({{"ok", false}, {"locked", true}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'locked'"), 0);
+    // The late call did not renew the session, so an ordinary page leads to the lock screen.
+    EXPECT_DOUBLE_EQ(c.session()["last_seen"].get<double>(), t + 600);
+    EXPECT_EQ(page_status(c), 302);
+}
+
+// Three calls 600 seconds apart cover 1800 seconds, twice the idle time, without any page opened.
+TEST_F(IdleLockTest, KeepAlivesHoldTheScreenOpenPastTheIdleTime) {
+    auto c = signed_in(now_);
+    for (int call = 1; call <= 3; ++call) {
+        advance(600);
+        EXPECT_EQ(c.get("/lock/keepalive")->status, 200) << "call " << call;
+    }
+    EXPECT_EQ(page_status(c), 200);
 }
 
 // Takes one session through setting a PIN, locking, unlocking and being signed out. The refused
@@ -183,13 +265,15 @@
 TEST_F(IdleLockTest, LockScreenWithPinThenPasswordSignsOutOnTheFifthWrongTry) {
     auto c = signed_in(now_);
     // Set a PIN through the settings page: password first, then the PIN rules.
-    auto r = post(c, "/settings/security", {{"action", "pin"}, {"password", "nope"}, {"pin", "2580"}, {"pin2", "2580"}});
+    auto r = save_pin(c, "nope", "2580", "2580");
     EXPECT_TRUE(said(c, r, "Your password is not correct."));
-    r = post(c, "/settings/security", {{"action", "pin"}, {"password", kGoodPassword}, {"pin", "1234"}, {"pin2", "1234"}});
+    r = save_pin(c, kGoodPassword, "1234", "1234");
     EXPECT_TRUE(said(c, r, "Choose a PIN that is not easy to guess (not 1111 or 1234)."));
-    r = post(c, "/settings/security", {{"action", "pin"}, {"password", kGoodPassword}, {"pin", "2580"}, {"pin2", "2581"}});
+    r = save_pin(c, kGoodPassword, "2580", "2581");
     EXPECT_TRUE(said(c, r, "The two PINs are not the same."));
-    r = post(c, "/settings/security", {{"action", "pin"}, {"password", kGoodPassword}, {"pin", "2580"}, {"pin2", "2580"}});
+    // None of the three refused forms saved a PIN.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'pin-set'"), 0);
+    r = save_pin(c, kGoodPassword, "2580", "2580");
     EXPECT_TRUE(said(c, r, "Your unlock PIN is saved."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'pin-set'"), 1);
 
@@ -204,6 +288,7 @@
     EXPECT_EQ(r->get_header_value("Location"), "/settings/profile");
     EXPECT_EQ(count("SELECT locked FROM sessions WHERE user_id = ?", {uid_}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'unlocked'"), 1);
+    EXPECT_EQ(page_status(c), 200) << "an unlocked screen opens ordinary pages again";
 
     c.get("/lock");
     // Four wrong tries leave 4, 3, 2 and 1. The third is sent as a password and must continue the
@@ -230,6 +315,9 @@
     EXPECT_EQ(srv().db()->scalar("SELECT end_reason FROM sessions WHERE user_id = ?", {uid_}).as_text(),
               "lock-out");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'lock-out'"), 1);
+    // No session is left to unlock, so both the lock screen and an ordinary page lead to sign-in.
+    EXPECT_EQ(c.get("/lock")->get_header_value("Location"), "/login");
+    EXPECT_EQ(c.get("/settings/security")->get_header_value("Location").rfind("/login", 0), 0u);
 }
 
 // With no PIN stored, the lock screen asks for the account password. The outside address is
@@ -238,10 +326,52 @@
     auto c = signed_in(now_);
     auto r = c.get("/lock?next=https://evil.example/");
     EXPECT_NE(r->body.find("autocomplete=\"current-password\""), std::string::npos);
-    r = post(c, "/lock", {{"secret", kGoodPassword}, {"next", "https://evil.example/"}});
+    // A wrong password is counted, and the screen stays locked.
+    r = answer_lock(c, "wrong", "/settings/profile", "password");
+    EXPECT_TRUE(said(c, r, "That password is not correct. 4 tries left."));
+    EXPECT_EQ(page_status(c), 302);
+    r = answer_lock(c, kGoodPassword, "https://evil.example/");
     EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(r->get_header_value("Location").find("evil"), std::string::npos);
-    EXPECT_EQ(r->get_header_value("Location")[0], '/');
+    const std::string home = r->get_header_value("Location");
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.find("evil"), std::string::npos);
+    EXPECT_EQ(home[0], '/');
+    // Other refused targets end at the same page.
+    for (const char* next : {"//evil", "/a\\b", "invoices"}) {
+        c.get("/lock");
+        r = answer_lock(c, kGoodPassword, next);
+        EXPECT_EQ(r->status, 302) << next;
+        EXPECT_EQ(r->get_header_value("Location"), home) << next;
+    }
+}
+
+// A saved PIN takes the place of the earlier one, and a refused form leaves the stored one alone.
+TEST_F(IdleLockTest, ANewPinReplacesTheOldOne) {
+    auto c = signed_in(now_);
+    save_pin(c, kGoodPassword, "2580", "2580");
+    save_pin(c, kGoodPassword, "13579", "13579");
+    c.get("/lock");
+    auto r = answer_lock(c, "2580", "/settings/profile");
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(said(c, r, "That PIN is not correct. 4 tries left."));
+    r = answer_lock(c, "13579", "/settings/profile");
+    EXPECT_EQ(r->get_header_value("Location"), "/settings/profile");
+    r = save_pin(c, kGoodPassword, "2580", "2581");
+    EXPECT_TRUE(said(c, r, "The two PINs are not the same."));
+    c.get("/lock");
+    r = answer_lock(c, "13579", "/settings/profile");
+    EXPECT_EQ(r->get_header_value("Location"), "/settings/profile");
+    EXPECT_EQ(page_status(c), 200);
+}
+
+// Someone who forgot the PIN can still unlock with the account password.
+TEST_F(IdleLockTest, ThePasswordAlsoUnlocksAScreenWithAPin) {
+    auto c = signed_in(now_);
+    save_pin(c, kGoodPassword, "2580", "2580");
+    c.get("/lock");
+    auto r = answer_lock(c, kGoodPassword, "/settings/profile", "password");
+    EXPECT_EQ(r->get_header_value("Location"), "/settings/profile");
+    EXPECT_EQ(page_status(c), 200);
 }
 
 TEST_F(IdleLockTest, LockTimeChoices) {
@@ -261,6 +391,20 @@
     }
 }
 
+// The new idle time is applied to the open session, both when it is longer and when it is shorter
+// than the one before.
+TEST_F(IdleLockTest, ANewLockTimeIsAppliedToTheOpenSession) {
+    auto c = signed_in(now_);
+    post(c, "/settings/security", {{"action", "lock_time"}, {"minutes", "60"}});
+    advance(3600);
+    EXPECT_EQ(page_status(c), 200);
+    post(c, "/settings/security", {{"action", "lock_time"}, {"minutes", "5"}});
+    advance(300);
+    EXPECT_EQ(page_status(c), 200);
+    advance(301);
+    EXPECT_EQ(page_status(c), 302);
+}
+
 TEST_F(IdleLockTest, DisconnectingThisComputerBringsTheCodeBack) {
     auto c = srv().client();
     // Signs in through the real pages with trust on, because that is what creates the
@@ -270,7 +414,7 @@
     auto page = c.get("/settings/security");
     EXPECT_NE(page->body.find("this computer"), std::string::npos);
     int64_t dev = count("SELECT id FROM trusted_devices");
-    // Another account's computer id does nothing.
+    // An id that no computer has does nothing.
     auto r = post(c, "/settings/security", {{"action", "disconnect"}, {"device", std::to_string(dev + 100)}});
     // The table held one computer, so dev + 100 matches no row and the count must stay at 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM trusted_devices"), 1);
@@ -285,6 +429,41 @@
     EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
 }
 
+// The id is a real one here, but the computer belongs to the other account.
+TEST_F(IdleLockTest, AnotherAccountsComputerStaysConnected) {
+    local_user("clerk");
+    auto other = srv().client();
+    sign_in(other, "clerk", kGoodPassword, true);
+    int64_t dev = count("SELECT id FROM trusted_devices");
+    auto c = signed_in(now_);
+    post(c, "/settings/security", {{"action", "disconnect"}, {"device", std::to_string(dev)}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trusted_devices WHERE id = ?", {dev}), 1);
+    EXPECT_NE(password_again(other, "clerk")->get_header_value("Location"), "/login/verify");
+    EXPECT_TRUE(other.session().contains("user_id"));
+}
+
+// The password alone is enough on a trusted computer; a browser without its cookie is still asked
+// for the code.
+TEST_F(IdleLockTest, ATrustedComputerSkipsTheCode) {
+    auto c = srv().client();
+    sign_in(c, "asha", kGoodPassword, true);
+    auto r = password_again(c, "asha");
+    EXPECT_EQ(r->status, 302);
+    EXPECT_NE(r->get_header_value("Location"), "/login/verify");
+    EXPECT_TRUE(c.session().contains("user_id"));
+    auto d = srv().client();
+    r = post(d, "/login", {{"username", "asha"}, {"password", kGoodPassword}});
+    EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
+}
+
+TEST_F(IdleLockTest, SigningInWithoutTrustStoresNoComputer) {
+    auto c = srv().client();
+    sign_in(c, "asha");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trusted_devices"), 0);
+    EXPECT_TRUE(c.cookie(ls::DEVICE_COOKIE).empty());
+    EXPECT_EQ(password_again(c, "asha")->get_header_value("Location"), "/login/verify");
+}
+
 TEST_F(IdleLockTest, SettingsPageNeedsASignIn) {
     auto c = srv().client();
     auto r = c.get("/settings/security");
